Breaking the lines under a crowded label is one long function made of lambdas that lean on each other's captures. The rules for when a break is refused are hard to find, and hard to change safely. It also repeats the formula for the clear gap that the search for a label's place uses, so the two could drift apart. Please restructure the breaking so that it reads in named steps, as the place search does, and state the measures both use once. Placed labels, broken lines and return values must stay exactly as they are.

`BreakLinesUnderLabel` does four jobs in one body. It measures the label, decides which arrows and lines come near it, decides whether each near line may be broken, and finally writes the new line lists into the arrows. The middle jobs are lambdas called `far`, `near`, `off` and `breaks`, with `at` nested inside the loop of `breaks`. All of them capture by reference, so to understand one refusal I have to keep the whole function in mind.

The place search in the same code is already a class with short methods grouped under headings. The breaking shares its subject and some of its arithmetic but none of that shape. Since the need is legibility and a single source for shared measures, I want a rewrite that leaves every result alone, and I should check each comparison against the present one rather than tidy it by instinct.

The most important duplicate is the clear gap. The `LabelSearch` constructor computes the maximum of `radius * kClearancePerRadius + 1` and `labelGap + 1.0`, and the breaking computes the same expression again for `gap`. The first is how far letters are lifted off their own line, and the second is how far a broken line stays off the letters. Nothing ties the two together today, so a change to one would silently leave the other behind. I give the formula one function, `ClearGap`, and use it in both.

Two smaller things are also spelled out more than once. The length between two whole-dot points is written out in `LegFrame`, in the `LabelSearch` constructor, in `otherLegs` and in the breaking. The sides of an arrowhead are walked with the same modulo index in the constructor and in `breaks`. `LengthBetween` and `HeadSides` cover these. Both work on the same integer differences and the same corner order as now, so the doubles that come out are identical.

For the breaking itself I considered turning the lambdas into free functions. Each would then need the turned rectangle, the gap, the two kept lengths and the surrounding box passed in, which moves the tangle into parameter lists. A class that holds those measures fits better, and it is what the code already does for the search. I call it `LineBreaks`, keep it in the unnamed namespace, and leave the public function as a bounds check followed by one call.

The bounds check has to stay outside the class. The constructor reads `arrows[label].placed.box` while initialising its members, so an out-of-range label must be rejected before an object exists. Writing the public body as `label < arrows.size() && LineBreaks(...).make()` relies on short-circuit evaluation for that. It returns false for a bad label, as the present first line does.

The quick rejection by box is currently written twice, once for a line's two ends and once for an arrow's drawn box, against four separate integers. I hold those integers as one `QRect` built from its two corner points, whose `left`, `right`, `top` and `bottom` give back the same numbers. I keep the explicit strict comparisons and do not switch to `QRect::intersects`, because that method has its own treatment of null and unnormalised rectangles, and I do not want to reason about that here. A drawn box still counts only when it is valid.

The drawn boxes are used today only if the pointer is set and the vector is as long as the arrows. I settle that once in the constructor by storing a null pointer otherwise, so a vector of the wrong length is ignored exactly as before. The layout passes its boxes while other callers leave them out, so both routes must keep working.

The order of tests for one arrow matters and stays the same: its box, then its arrowhead, then the cheap scan for any line near the label, then the lines themselves. The label's own arrow keeps the tolerance of `-kTouch` in place of the gap, since it is meant to run close beside its label. If one of its lines still comes under the letters, the whole operation is refused.

Whether a line comes under the label becomes an `std::optional` stretch. It is empty when the line's box stays off the label or when `StretchNear` returns a first part greater than the second. That replaces the made-up pair of 1.0 and 0.0, which today stands for a distant line. The lines and the arrowhead sides then ask the same question through one method, where now the head goes through `near` and the lines through their own expression.

The rule for a permitted break moves into `pieces`. Take a radius of 36, a label gap of 4 and a head length of 12. The clear gap is the larger of 2.8 and 5, so 5; the least piece is 10 dots, or 22 at the arrow's tip. A line of another arrow from (0, 0) to (200, 0), covered from 0.4 to 0.6 of its length, has 80 dots on each side. Both the present and the new code give (0, 0) to (80, 0) and (120, 0) to (200, 0).

If the covered stretch is 0.7 to 0.9 instead, about 20 dots remain at the far end. When that end is the tip, 20 is below 22 and the function returns false with no arrow touched. When it is an ordinary corner, 20 is above 10, and the pieces run to 140 and from 180. The present comparison is a strict less-than against the kept length, and I carry it over unchanged, so a piece of exactly the least length is still allowed.

Two details of the list building need care. The `changed` flag can go, because the first break always appends two pieces, so `out` is non-empty from then on even when the broken line is the first one. The writing must also stay a separate last step: all arrows are planned first, and only then are their `lines` replaced. A refusal on the last arrow therefore leaves the earlier ones whole, which is easier to see once planning and writing are separate methods.

The existing checks, which call the function with and without boxes, should pass as they stand, because no outcome changes. The cases worth pinning are a break in the first line of an arrow, a refusal by a later arrow after an earlier one could be broken, a box vector of the wrong length, and a remaining piece exactly at the kept length. On the search side, labels should land on the same dots as before, since the lifts use the same gap and the leg lengths use the same arithmetic.

@@ -1,9 +1,12 @@
 #include "schedule/network_diagram_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/print_canvas.h"
 #include "schedule/network_diagram_drawing.h"
@@ -32,6 +35,23 @@
 // A place rounded to whole dots stands less than this off its slide.
 constexpr double kRounded = 0.75;
 
+// The gap between a label's letters and a line they are kept clear of: its
+// own where it is lifted beside or below it, another's where that is broken
+// under it.
+double ClearGap(const TDiagramMetrics& m) {
+    return std::max(m.radius * kClearancePerRadius + 1, m.labelGap + 1.0);
+}
+
+// The length of the line from a to b.
+double LengthBetween(QPoint a, QPoint b) {
+    return DotsLength(double(b.x() - a.x()), double(b.y() - a.y()));
+}
+
+// An arrowhead's three sides, in turn from its first base corner.
+std::array<QLine, 3> HeadSides(const TArrowHead& head) {
+    return {QLine(head[0], head[1]), QLine(head[1], head[2]), QLine(head[2], head[0])};
+}
+
 // A leg a label runs along, as its places need it: its direction and
 // length, and the label's own upward direction (as the canvas turns it)
 // against the leg's normal.
@@ -49,7 +69,7 @@
 };
 
 LegFrame::LegFrame(const TArrowShape& l) : leg(l), c(std::cos(l.angle)), s(std::sin(l.angle)) {
-    length = DotsLength(double(l.labelTo.x() - l.labelFrom.x()), double(l.labelTo.y() - l.labelFrom.y()));
+    length = LengthBetween(l.labelFrom, l.labelTo);
     const double turn = l.orientation / 10.0 * M_PI / 180.0;
     up = QPointF(-std::sin(turn), -std::cos(turn));
     normal = QPointF(-s, c);
@@ -189,16 +209,16 @@
 LabelSearch::LabelSearch(const TArrowShape& arrow, const QString& label, const TLabelPlacing& at, int owner)
     : arrow_(arrow), label_(label), at_(at), owner_(owner), path_(arrow.path()),
       smallest_(std::min(kSmallestDiagramFont, at.m.fontSize)),
-      clearGap_(std::max(at.m.radius * kClearancePerRadius + 1, at.m.labelGap + 1.0)) {
-    const TArrowHead& head = arrow.head;
-    ownLines_.reserve(size_t(path_.size()) + head.size());
+      clearGap_(ClearGap(at.m)) {
+    const std::array<QLine, 3> sides = HeadSides(arrow.head);
+    ownLines_.reserve(size_t(path_.size()) + sides.size());
     auto own = [this](QPoint a, QPoint b) {
         const QPointF d = QPointF(b - a);
-        const double l = DotsLength(d.x(), d.y());
+        const double l = LengthBetween(a, b);
         ownLines_.push_back({QPointF(a), QPointF(b), l > 0 ? QPointF(-d.y() / l, d.x() / l) : QPointF()});
     };
     for (qsizetype i = 0; i + 1 < path_.size(); ++i) own(path_[i], path_[i + 1]);
-    for (size_t i = 0; i < head.size(); ++i) own(head[i], head[(i + 1) % head.size()]);
+    for (const QLine& side : sides) own(side.p1(), side.p2());
     places_.reserve(2 * size_t(kPlacesAlong) + 8);
 }
 
@@ -236,7 +256,7 @@
     const double shortest = sized(smallest_).width();
     std::vector<std::pair<double, qsizetype>> legs;
     for (qsizetype i = 0; i + 1 < path_.size(); ++i) {
-        const double l = DotsLength(double(path_[i + 1].x() - path_[i].x()), double(path_[i + 1].y() - path_[i].y()));
+        const double l = LengthBetween(path_[i], path_[i + 1]);
         const bool main = (path_[i] == arrow_.labelFrom && path_[i + 1] == arrow_.labelTo) ||
                           (path_[i] == arrow_.labelTo && path_[i + 1] == arrow_.labelFrom);
         if (!main && l >= shortest) legs.emplace_back(-l, i);
@@ -378,6 +398,133 @@
     return b;
 }
 
+// The breaks in the lines under one label. They are all worked out first,
+// arrow by arrow, and made only where every one of them may be: none takes
+// a line's corner or an arrowhead, and the label's own arrow is not under it.
+class LineBreaks {
+public:
+    // (`label` is the number of one of the arrows)
+    LineBreaks(std::vector<TDiagramArrow>& arrows, size_t label, const TDiagramMetrics& m,
+               const std::vector<QRect>* drawnBoxes);
+    // True when lines were broken; else no arrow is changed.
+    bool make();
+
+private:
+    // A part of a line: where it starts and ends, as parts of the line's length.
+    using Stretch = std::pair<double, double>;
+    // ---- What comes near the label ----
+    bool passes(const QRect& box) const;
+    bool passes(const QLine& l) const;
+    bool boxPasses(size_t j) const;
+    std::optional<Stretch> under(const QLine& l, double within) const;
+    // ---- The breaks ----
+    bool plan(size_t j);
+    std::optional<std::pair<QLine, QLine>> pieces(const QLine& l, const Stretch& stretch, QPoint tip) const;
+
+    std::vector<TDiagramArrow>& arrows_;
+    const size_t label_;
+    const TTextBox letters_;
+    const TurnedRect ink_;   // the letters, as lines are judged against them
+    const double gap_;       // a broken line off the letters
+    // a piece left of a line at either end: a corner or an arrowhead stays whole
+    const double keep_, keepAtHead_;
+    const QRect around_;     // what stays off this box is not near the label
+    const std::vector<QRect>* const drawnBoxes_;  // (none: every arrow's lines are looked at)
+    std::vector<std::pair<size_t, QVector<QLine>>> broken_;  // the arrows to change, with their new lines
+};
+
+// The box around the letters and the gap off them, in whole dots: a dot
+// short of its edge or past it is off it.
+QRect DotsAround(const TTextBox& letters, double gap) {
+    const QRectF box = BoxAround(letters.corners()).adjusted(-gap - 1, -gap - 1, gap + 1, gap + 1);
+    return QRect(QPoint(int(std::ceil(box.left())), int(std::ceil(box.top()))),
+                 QPoint(int(std::floor(box.right())), int(std::floor(box.bottom()))));
+}
+
+LineBreaks::LineBreaks(std::vector<TDiagramArrow>& arrows, size_t label, const TDiagramMetrics& m,
+                       const std::vector<QRect>* drawnBoxes)
+    : arrows_(arrows), label_(label), letters_(LabelInk(arrows[label].placed.box)), ink_(RectOf(letters_)),
+      gap_(ClearGap(m)), keep_(2 * gap_), keepAtHead_(m.headLength + 2 * gap_), around_(DotsAround(letters_, gap_)),
+      drawnBoxes_(drawnBoxes && drawnBoxes->size() == arrows.size() ? drawnBoxes : nullptr) {}
+
+bool LineBreaks::make() {
+    for (size_t j = 0; j < arrows_.size(); ++j)
+        if (!plan(j)) return false;
+    for (auto& [j, lines] : broken_) arrows_[j].lines = std::move(lines);
+    return !broken_.empty();
+}
+
+// Does the box stay off the label's?
+bool LineBreaks::passes(const QRect& box) const {
+    return box.right() < around_.left() || box.left() > around_.right() || box.bottom() < around_.top() ||
+           box.top() > around_.bottom();
+}
+
+// The same of the box around a line.
+bool LineBreaks::passes(const QLine& l) const {
+    return passes(QRect(QPoint(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2())),
+                        QPoint(std::max(l.x1(), l.x2()), std::max(l.y1(), l.y2()))));
+}
+
+// An arrow whose drawn box lies off the label has no line near it.
+bool LineBreaks::boxPasses(size_t j) const {
+    if (!drawnBoxes_) return false;
+    const QRect& box = (*drawnBoxes_)[j];
+    return box.isValid() && passes(box);
+}
+
+// The stretch of the line that comes within `within` of the letters; none
+// where it stays off them.
+std::optional<LineBreaks::Stretch> LineBreaks::under(const QLine& l, double within) const {
+    if (passes(l)) return std::nullopt;
+    const Stretch stretch = StretchNear(ink_, QPointF(l.p1()), QPointF(l.p2()), within);
+    if (stretch.first > stretch.second) return std::nullopt;
+    return stretch;
+}
+
+// One arrow's lines broken around the label, noted where any is; false
+// where one may not be.
+bool LineBreaks::plan(size_t j) {
+    if (boxPasses(j)) return true;
+    const TDiagramArrow& a = arrows_[j];
+    // (its own arrow runs beside it, as near as the gap a label keeps off it)
+    const double within = j == label_ ? -kTouch : gap_;
+    for (const QLine& side : HeadSides(a.shape.head))
+        if (under(side, within)) return false;
+    // (an arrow none of whose lines comes near the label's box is passed at once)
+    bool any = false;
+    ForEachDrawnLine(a, [&](const QLine& l) { any = any || !passes(l); });
+    if (!any) return true;
+    const QVector<QLine> lines = DrawnLines(a);
+    QVector<QLine> out;  // (empty until a line is broken, then every line up to there)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QLine& l = lines[i];
+        const std::optional<Stretch> stretch = under(l, within);
+        if (!stretch) {
+            if (!out.isEmpty()) out << l;
+            continue;
+        }
+        if (j == label_) return false;  // over its own arrow
+        const auto kept = pieces(l, *stretch, a.shape.to);
+        if (!kept) return false;
+        if (out.isEmpty()) out = lines.first(i);
+        out << kept->first << kept->second;
+    }
+    if (!out.isEmpty()) broken_.emplace_back(j, std::move(out));
+    return true;
+}
+
+// What is left of the line before the stretch and after it; none where
+// either piece is too short to keep its corner, or the arrowhead at `tip`, whole.
+std::optional<std::pair<QLine, QLine>> LineBreaks::pieces(const QLine& l, const Stretch& stretch, QPoint tip) const {
+    const double length = LengthBetween(l.p1(), l.p2());
+    const double before = stretch.first * length, after = (1 - stretch.second) * length;
+    auto least = [&](QPoint end) { return end == tip ? keepAtHead_ : keep_; };
+    if (before < least(l.p1()) || after < least(l.p2())) return std::nullopt;
+    auto at = [&](double t) { return QPoint(Round(l.x1() + t * l.dx()), Round(l.y1() + t * l.dy())); };
+    return std::pair{QLine(l.p1(), at(stretch.first)), QLine(at(stretch.second), l.p2())};
+}
+
 }  // namespace
 
 TArrowLabel PlaceArrowLabel(const TArrowShape& arrow, const QString& label, const TLabelPlacing& at, int owner) {
@@ -386,71 +533,5 @@
 
 bool BreakLinesUnderLabel(std::vector<TDiagramArrow>& arrows, size_t label, const TDiagramMetrics& m,
                           const std::vector<QRect>* drawnBoxes) {
-    if (label >= arrows.size()) return false;
-    const TurnedRect ink = RectOf(LabelInk(arrows[label].placed.box));
-    const double gap = std::max(m.radius * kClearancePerRadius + 1, m.labelGap + 1.0);
-    // a piece left of a line at either end: a corner or an arrowhead stays whole
-    const double keep = 2 * gap, keepAtHead = m.headLength + 2 * gap;
-    // (a line whose box stays off the label's box by more than the gap is passed by at once)
-    const QRectF around =
-        BoxAround(LabelInk(arrows[label].placed.box).corners()).adjusted(-gap - 1, -gap - 1, gap + 1, gap + 1);
-    // (in whole dots: a dot short of the box's edge or past it is off it)
-    const int left = int(std::ceil(around.left())), right = int(std::floor(around.right()));
-    const int top = int(std::ceil(around.top())), bottom = int(std::floor(around.bottom()));
-    auto far = [&](QPoint a, QPoint b) {
-        return std::max(a.x(), b.x()) < left || std::min(a.x(), b.x()) > right || std::max(a.y(), b.y()) < top ||
-               std::min(a.y(), b.y()) > bottom;
-    };
-    auto near = [&](QPoint a, QPoint b, double within) {
-        if (far(a, b)) return false;
-        const auto [t0, t1] = StretchNear(ink, QPointF(a), QPointF(b), within);
-        return t0 <= t1;
-    };
-    // (an arrow whose drawn box lies off the label has no line near it)
-    const bool boxed = drawnBoxes && drawnBoxes->size() == arrows.size();
-    auto off = [&](size_t j) {
-        const QRect& e = (*drawnBoxes)[j];
-        return e.isValid() && (e.right() < left || e.left() > right || e.bottom() < top || e.top() > bottom);
-    };
-    // Each arrow's lines near the label broken around it; false where one may not be.
-    std::vector<std::pair<size_t, QVector<QLine>>> broken;
-    auto breaks = [&](size_t j) {
-        const TDiagramArrow& a = arrows[j];
-        if (boxed && off(j)) return true;
-        // (its own arrow runs beside it, as near as the gap a label keeps off it)
-        const double within = j == label ? -kTouch : gap;
-        const TArrowHead& head = a.shape.head;
-        for (size_t k = 0; k < head.size(); ++k)
-            if (near(head[k], head[(k + 1) % head.size()], within)) return false;
-        // (an arrow none of whose lines comes near the label's box is passed at once)
-        bool any = false;
-        ForEachDrawnLine(a, [&](const QLine& l) { any = any || !far(l.p1(), l.p2()); });
-        if (!any) return true;
-        const QVector<QLine> lines = DrawnLines(a);
-        QVector<QLine> out;  // (made from the first line broken on)
-        bool changed = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QLine& l = lines[i];
-            const auto [t0, t1] = far(l.p1(), l.p2()) ? std::pair{1.0, 0.0} : StretchNear(ink, QPointF(l.p1()), QPointF(l.p2()), within);
-            if (t0 > t1) {
-                if (changed) out << l;
-                continue;
-            }
-            if (j == label) return false;  // over its own arrow
-            const double length = DotsLength(double(l.dx()), double(l.dy()));
-            const double before = t0 * length, after = (1 - t1) * length;
-            if (before < (l.p1() == a.shape.to ? keepAtHead : keep) || after < (l.p2() == a.shape.to ? keepAtHead : keep))
-                return false;
-            auto at = [&](double t) { return QPoint(Round(l.x1() + t * l.dx()), Round(l.y1() + t * l.dy())); };
-            if (!changed) out = lines.first(i);
-            out << QLine(l.p1(), at(t0)) << QLine(at(t1), l.p2());
-            changed = true;
-        }
-        if (changed) broken.emplace_back(j, std::move(out));
-        return true;
-    };
-    for (size_t j = 0; j < arrows.size(); ++j)
-        if (!breaks(j)) return false;
-    for (auto& [j, lines] : broken) arrows[j].lines = std::move(lines);
-    return !broken.empty();
-}
+    return label < arrows.size() && LineBreaks(arrows, label, m, drawnBoxes).make();
+}
